The add-on menu tests identify entries by caption, though what an entry stands for is its file. The folder cases cannot describe two files that share a caption, or a caption that is also another file's name. The rebuild test looks at the items shown but not at what they hand on when chosen, and it always rebuilds from an unchanged folder. Please cover these cases: files with the same caption, the path each rebuilt item hands on, and files that come and go between rebuilds. Otherwise an item could open the wrong file unnoticed.

An entry of an add-on menu has two halves: the caption it shows and the path it keeps. The path decides which file is used when somebody chooses the item. The present tests are strong on the caption and weak on the path, so I want them to identify an entry by its file.

The weakness starts in the `folderEntries` table. A row gives the files, the pattern and the expected captions, but it does not say which file belongs to which caption. The test body guesses this with `std::find_if`: it takes the first file that starts with the caption and either ends there or continues with a dot. This works only as long as one file fits each caption.

Take the files `page.css` and `page.html` with the pattern `*`. Both captions are `page`, so a row would have to list `page` twice. The present lookup starts from the beginning of `files` each time and returns `page.css` for both captions. The expected list then holds `page.css` twice and `page.html` not at all, so a correct result would fail the comparison.

The files `x.y` and `x.y.z` show a second problem. Their captions are `x` and `x.y`. For `x` the lookup finds `x.y`, which is right. For `x.y` it also finds `x.y`, because that name has exactly the caption's length, although the caption belongs to `x.y.z`. Again the expectation would be wrong while the program is right.

I could make the lookup smarter, for example by cutting the last extension off each name and comparing the rest. That would repeat the rule under test inside the test, and it would still not separate `page.css` from `page.html`. It is simpler for the row to state the answer. Therefore each row gets a `listed` column with the files that have an entry, and `captions` gives their captions in the same order. The body pairs the two lists by index, and the expected path is the folder path, a slash and the listed name.

Two parallel lists can drift apart when somebody adds a row, so the body compares their sizes before it indexes into `captions`. A row with one caption too few then fails with a clear message instead of reading past the end. A single column of `MenuEntry` values would avoid the check, but the folder path is known only once the temporary folder exists, so the rows would hold half-finished entries. Plain string lists also match the columns that are already there.

The existing rows keep their files, patterns and captions, and now also say which files are listed. For the pattern `*.txt` with `notes`, `a.txt` and `b.txt.bak`, that is `a.txt` alone. Two new rows hold the `page` and `x.y` examples. With the new lines, the second of these expects the caption `x` with the path ending in `/x.y`, and the caption `x.y` with the path ending in `/x.y.z`.

The `sorted` helper has to change along with this. It orders entries by caption only, so two entries captioned `page` compare as equal and `std::sort` may leave them in either order. The entries come in the order in which the file system returns them, which a test must not rely on. I break the tie by `data`, which differs for two files of one folder, so both sides of the comparison end up in one definite order.

The second weakness is in `rebuildKeepsFixedItems`. Its `FolderMenu` has a handler that does nothing, and the checks cover only the texts and the number of items. If `rebuild` attached the wrong path to an item, or two handlers to one item, this test would still pass. I let the handler record the caption and data of every `CommandSender` it receives, and a small helper, `chooseEntries`, triggers all items after the fixed ones.

The place to choose the entries is right after the failed rebuild from the folder `gone`. At that point the menu has four items, two of them fixed, and the rebuild from the real folder has run twice. The record must then hold exactly `R&D` with the path of `R&D.txt` and `one` with the path of `one.txt`. This shows that the missing folder left the entries usable and not merely present, that the second rebuild did not double a handler, and that the caption arrives with a single ampersand although the menu shows `R&&D`. After the menu has been cleared and filled again, I empty the record and repeat the check, this time with one fixed item.

The shared caption also needs a test at the level of the menu. The table proves only that the list is right, whereas a menu that looked its entries up by caption could still mix them up. A new test rebuilds from `page.css` and `page.html`, expects two items that both read `page`, chooses both, and expects one record for each path. It uses the pattern `page.*`, so nothing else in the temporary folder can match.

The last gap is that the present rebuilds with `*.txt` see the same files each time. They show that entries are not duplicated, but not that an entry disappears with its file. The new test starts with `old.txt`, replaces it with `new.txt` and finally removes that as well. The menu should read `Update Snippets`, a separator and `old`, then the same with `new`, and at the end `Update Snippets` alone. I switch on `setSeparatorBeforeEntries` there, because the header promises that separator only when there are entries, and a folder that has become empty is the natural way to get from some entries to none.

An empty folder must also stay distinct from a missing one. `FolderMenu::rebuild` is documented to return false and leave the menu as it is when the folder is missing, so the last step of that test expects true and a menu without entries. All these expectations follow from the documented behaviour of `folderEntries` and `FolderMenu`, so I expect them to hold without any change to the program. The checks that exist today stay in place, and only the way the table's expected paths are obtained is different.

@@ -21,8 +21,17 @@
 
 QList<MenuEntry> sorted(QList<MenuEntry> entries) {
     std::sort(entries.begin(), entries.end(),
-              [](const MenuEntry &a, const MenuEntry &b) { return a.caption < b.caption; });
+              [](const MenuEntry &a, const MenuEntry &b) {
+                  // files may share a caption, never a path
+                  return a.caption != b.caption ? a.caption < b.caption : a.data < b.data;
+              });
     return entries;
+}
+
+// Chooses every item after the `fixed` leading ones, in menu order.
+void chooseEntries(const QMenu &menu, int fixed) {
+    const QList<QAction *> actions = menu.actions();
+    for (int i = fixed; i < actions.size(); ++i) actions[i]->trigger();
 }
 
 QStringList texts(const QMenu &menu) {
@@ -39,35 +48,44 @@
     void folderEntries_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QStringList>("captions"); // in name order
+        QTest::addColumn<QStringList>("listed");   // the files that have an entry
+        QTest::addColumn<QStringList>("captions"); // their captions, in the same order
         QTest::newRow("only the last extension goes")
-            << QStringList{"My.Page.tpl", "Plain.tpl"} << "*.tpl" << QStringList{"My.Page", "Plain"};
+            << QStringList{"My.Page.tpl", "Plain.tpl"} << "*.tpl"
+            << QStringList{"My.Page.tpl", "Plain.tpl"} << QStringList{"My.Page", "Plain"};
         QTest::newRow("other extensions and none are not listed")
-            << QStringList{"notes", "a.txt", "b.txt.bak"} << "*.txt" << QStringList{"a"};
+            << QStringList{"notes", "a.txt", "b.txt.bak"} << "*.txt"
+            << QStringList{"a.txt"} << QStringList{"a"};
         QTest::newRow("a name without a dot is used whole")
-            << QStringList{"README", "x.y.z"} << "*" << QStringList{"README", "x.y"};
+            << QStringList{"README", "x.y.z"} << "*"
+            << QStringList{"README", "x.y.z"} << QStringList{"README", "x.y"};
         QTest::newRow("letter case of the extension ignored")
-            << QStringList{"Upper.TXT", "lower.txt"} << "*.txt" << QStringList{"Upper", "lower"};
+            << QStringList{"Upper.TXT", "lower.txt"} << "*.txt"
+            << QStringList{"Upper.TXT", "lower.txt"} << QStringList{"Upper", "lower"};
         QTest::newRow("hidden files and ampersands")
-            << QStringList{".hidden.cfg", "R&D.cfg"} << "*.cfg" << QStringList{".hidden", "R&D"};
-        QTest::newRow("empty folder") << QStringList{} << "*.txt" << QStringList{};
+            << QStringList{".hidden.cfg", "R&D.cfg"} << "*.cfg"
+            << QStringList{".hidden.cfg", "R&D.cfg"} << QStringList{".hidden", "R&D"};
+        QTest::newRow("files that share a caption")
+            << QStringList{"page.css", "page.html"} << "*"
+            << QStringList{"page.css", "page.html"} << QStringList{"page", "page"};
+        QTest::newRow("a caption that is another file's name")
+            << QStringList{"x.y", "x.y.z"} << "*"
+            << QStringList{"x.y", "x.y.z"} << QStringList{"x", "x.y"};
+        QTest::newRow("empty folder") << QStringList{} << "*.txt" << QStringList{} << QStringList{};
     }
     void folderEntries() {
         QFETCH(QStringList, files);
         QFETCH(QString, pattern);
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, captions);
+        QCOMPARE(captions.size(), listed.size());
         QTemporaryDir dir;
         for (const QString &name : files) touch(dir.filePath(name));
         QDir(dir.path()).mkdir("folder.txt"); // folders are never entries
         const auto entries = ::folderEntries(dir.path(), pattern);
         QVERIFY(entries);
         QList<MenuEntry> expected;
-        for (const QString &caption : captions) {
-            const QString name = *std::find_if(files.begin(), files.end(), [&](const QString &f) {
-                return f.startsWith(caption) && (f.size() == caption.size() || f[caption.size()] == '.');
-            });
-            expected.append({caption, dir.path() + '/' + name});
-        }
+        for (int i = 0; i < listed.size(); ++i) expected.append({captions[i], dir.path() + '/' + listed[i]});
         QCOMPARE(sorted(*entries), sorted(expected));
     }
 
@@ -88,7 +106,9 @@
         QMenu menu;
         menu.addAction("Update Snippets");
         menu.addSeparator();
-        FolderMenu folder(&menu, guard, [](const CommandSender &) {});
+        QList<MenuEntry> chosen;
+        FolderMenu folder(&menu, guard,
+                          [&](const CommandSender &s) { chosen.append({s.caption, s.data.toString()}); });
         QVERIFY(folder.rebuild(dir.path(), "*.txt"));
         QVERIFY(folder.rebuild(dir.path(), "*.txt"));
         QStringList shown = texts(menu);
@@ -97,12 +117,60 @@
 
         QVERIFY(!folder.rebuild(dir.filePath("gone"), "*.txt"));
         QCOMPARE(menu.actions().size(), 4);
+        // The entries still work, and each hands its own file on, once.
+        const QList<MenuEntry> files{{"R&D", dir.filePath("R&D.txt")}, {"one", dir.filePath("one.txt")}};
+        chooseEntries(menu, 2);
+        QCOMPARE(sorted(chosen), files);
 
         // A menu emptied and filled again by its layout gets the entries once.
         menu.clear();
         menu.addAction("Update Snippets");
         QVERIFY(folder.rebuild(dir.path(), "*.txt"));
         QCOMPARE(menu.actions().size(), 3);
+        chosen.clear();
+        chooseEntries(menu, 1);
+        QCOMPARE(sorted(chosen), files);
+    }
+
+    // Files that differ in their extension alone show the same caption; each
+    // has an item of its own, which hands its own path on.
+    void sharedCaptionKeepsFilesApart() {
+        QTemporaryDir dir;
+        touch(dir.filePath("page.css"));
+        touch(dir.filePath("page.html"));
+        ErrorGuard guard(dir.filePath("errors.log"));
+        QMenu menu;
+        QList<MenuEntry> chosen;
+        FolderMenu folder(&menu, guard,
+                          [&](const CommandSender &s) { chosen.append({s.caption, s.data.toString()}); });
+        QVERIFY(folder.rebuild(dir.path(), "page.*"));
+        QCOMPARE(texts(menu), (QStringList{"page", "page"}));
+        chooseEntries(menu, 0);
+        const QList<MenuEntry> files{{"page", dir.filePath("page.css")}, {"page", dir.filePath("page.html")}};
+        QCOMPARE(sorted(chosen), files);
+    }
+
+    // Each rebuild lists the files there are by then: a new one comes, a
+    // removed one goes, and the separator goes with the last entry.
+    void rebuildFollowsFolder() {
+        QTemporaryDir dir;
+        touch(dir.filePath("old.txt"));
+        ErrorGuard guard(dir.filePath("errors.log"));
+        QMenu menu;
+        menu.addAction("Update Snippets");
+        FolderMenu folder(&menu, guard, [](const CommandSender &) {});
+        folder.setSeparatorBeforeEntries(true);
+        QVERIFY(folder.rebuild(dir.path(), "*.txt"));
+        QCOMPARE(texts(menu), (QStringList{"Update Snippets", "-", "old"}));
+
+        QVERIFY(QFile::remove(dir.filePath("old.txt")));
+        touch(dir.filePath("new.txt"));
+        QVERIFY(folder.rebuild(dir.path(), "*.txt"));
+        QCOMPARE(texts(menu), (QStringList{"Update Snippets", "-", "new"}));
+
+        QVERIFY(QFile::remove(dir.filePath("new.txt")));
+        QVERIFY(folder.rebuild(dir.path(), "*.txt")); // empty, not missing
+        QCOMPARE(texts(menu), QStringList{"Update Snippets"});
     }
 
     // The chosen entry hands its caption as given and its data on; an error
